The command-line tests spell out the fixture's program path again in almost every input line, sometimes quoted and sometimes bare, partly in raw strings and partly with doubled backslashes. The part of each line that a case is about is hard to pick out, and a slip in one copy could let a case that expects no names pass for the wrong reason. The path should be stated once, and the fixture, the input lines and the program path check should all follow from it. The input bytes, the expected results and the set of cases must stay exactly as they are.

The fixture calls w32::OverrideModuleFileName with C:\Tools\editor.exe, and the three tests that use it then write the same path again by hand. Counting the literals gives 25 copies: one in SetUp, twelve in the table of ElementsAndNames, one in its ProgramPath expectation, ten in the table of rejected lines and one in the over-long test. None of these copies is tied to another, although the tests only make sense when they agree.

The copies also come in two notations. The first table mostly uses raw strings with single backslashes, while its Shift-JIS line, the rejected lines and the over-long line use ordinary literals with doubled backslashes. Seven of the input lines wrap the path in double quotes, which is a deliberate difference, because the quoted and the bare form are both ways for a command line to start. That difference is easy to overlook when a long identical prefix stands before the interesting part.

The copies also carry a risk for the meaning of the tests. The fixture's comment puts the path at 19 bytes, and the case starting with "editor" expects no names precisely because its 6 + 1 + 8 bytes stay below that 19. In the second test every line expects empty elements and empty names. If one of those prefixes were mistyped, the result could probably still be empty, so the test would pass without reaching the byte it is meant to check. Deriving the prefix from the value that the fixture installs removes that possibility.

I want two constants at namespace scope just before the fixture: kProgram holds the path, and kQuotedProgram is built from it by adding a double quote on each side. Naming both forms keeps the choice between quoted and bare visible in every case. SetUp passes kProgram.c_str() to the override, the ProgramPath check compares with the same string, and each input line that starts with the path becomes one of the two constants followed by the rest of that line.

I considered prefixing the path inside the loops and keeping only the arguments in the tables. That does not suit these cases. One line has no blank at all between the closing quote and C:\a.bmp, another has two blanks, and one rejected line has a tab there, so the separator is part of what is tested. The line starting with "editor" and the empty line have no path either and would need an exception. With explicit concatenation each entry still shows its whole shape.

The constants are std::string because the over-long test already builds its line with std::string concatenation, and operator+ reads naturally in the tables. A constexpr char array would not join with a literal through +, and a macro for literal concatenation would keep the const char* type at the price of a preprocessor name, which I do not want for something this small. The consequence is that the text member of Case and the element type of texts become std::string, and both constructions of ACommandLine need c_str(), since its explicit constructor takes a const char*. SCOPED_TRACE accepts a std::string, so those lines stay as they are.

Take the line where the quoted path is followed directly by C:\a.bmp. Today it is one raw string of 29 bytes: 19 for the path, 2 for the quotes and 8 for the name. With the constants, kQuotedProgram supplies 21 bytes and the remaining literal supplies 8, so the parser gets the same 29 bytes, and the expected element 3C:\a.bmp and name C:\a.bmp are untouched. The over-long line likewise stays at 332 bytes, made of the path's 19, the 4 bytes of " C:\", the 300 'a' characters and the 9 bytes of " D:\b.jpg".

The hex escapes need care when the literals are shortened. Sequences such as \x81 followed by a blank, or \xf0\x40 before the dot, depend on the character that follows them, so I keep everything after the path exactly as it is written now. No input contains a zero byte, so going through std::string and c_str() cuts nothing off.

Lifetime and initialisation order are safe. Whether OverrideModuleFileName copies the text or keeps the pointer, a namespace-scope string outlives every test that uses the fixture. kQuotedProgram is defined after kProgram in the same file, so it is initialised after it, and otherwise both are read only in SetUp and in test bodies, which run after static initialisation.

No new test is needed, because the present expectations already pin the behaviour. What must hold is that the first table keeps its fourteen cases and the second its ten lines, in the same order and with the same comments, and that no expected value is computed from the parser's own output. The ProgramPath check still compares with the full path for every case, including the empty line. If the fixture path is ever changed, the input lines will follow it, and only the byte count in the comments and in the short-line case will need another look.

@@ -51,9 +51,14 @@
     return out;
 }
 
+// The program path that the fixture installs, and the same path as a shell link would quote it. The
+// input lines below start with one of the two, so they always agree with the fixture.
+const std::string kProgram = "C:\\Tools\\editor.exe"; // 19 bytes
+const std::string kQuotedProgram = "\"" + kProgram + "\"";
+
 class CommandLine : public ::testing::Test {
 protected:
-    void SetUp() override { w32::OverrideModuleFileName("C:\\Tools\\editor.exe"); } // 19 bytes
+    void SetUp() override { w32::OverrideModuleFileName(kProgram.c_str()); }
     void TearDown() override { w32::OverrideModuleFileName(nullptr); }
 };
 
@@ -64,35 +69,35 @@
     // In the expected elements, kind 2 is a blank run, 3 an unquoted piece and 4 a quoted piece,
     // as the cases show; an empty elements list means only the names are checked.
     struct Case {
-        const char* text;
+        std::string text;
         V elements; // empty: not checked
         V names;
     } cases[] = {
-        {R"("C:\Tools\editor.exe" C:\pic\a.bmp D:\b.jpg)", {R"(3C:\pic\a.bmp)", "2 ", R"(3D:\b.jpg)"},
+        {kQuotedProgram + R"( C:\pic\a.bmp D:\b.jpg)", {R"(3C:\pic\a.bmp)", "2 ", R"(3D:\b.jpg)"},
          {R"(C:\pic\a.bmp)", R"(D:\b.jpg)"}},
-        {R"("C:\Tools\editor.exe" "D:\my pics\a b.jpg")", {R"(4D:\my pics\a b.jpg)"}, {R"(D:\my pics\a b.jpg)"}},
-        {R"(C:\Tools\editor.exe D:\my pics\a.jpg)", {R"(3D:\my)", "2 ", R"(3pics\a.jpg)"}, {R"(D:\my pics\a.jpg)"}},
-        {R"("C:\Tools\editor.exe" C:\"my pics"\a.jpg)", {R"(3C:\)", "4my pics", R"(3\a.jpg)"}, {R"(C:\my pics\a.jpg)"}},
-        {R"(C:\Tools\editor.exe readme)", {"3readme"}, {}},
-        {R"(C:\Tools\editor.exe foo C:\a.bmp)", {}, {"foo", R"(C:\a.bmp)"}},
-        {R"(C:\Tools\editor.exe C:\a.bmpD:\b.bmp)", {}, {R"(C:\a.bmp)", R"(D:\b.bmp)"}},
-        {R"(C:\Tools\editor.exe  C:\a.bmp)", {R"(3C:\a.bmp)"}, {R"(C:\a.bmp)"}},
-        {R"("C:\Tools\editor.exe" "" C:\a.bmp)", {"2 ", R"(3C:\a.bmp)"}, {R"(C:\a.bmp)"}},
-        {R"("C:\Tools\editor.exe"C:\a.bmp)", {R"(3C:\a.bmp)"}, {R"(C:\a.bmp)"}},
+        {kQuotedProgram + R"( "D:\my pics\a b.jpg")", {R"(4D:\my pics\a b.jpg)"}, {R"(D:\my pics\a b.jpg)"}},
+        {kProgram + R"( D:\my pics\a.jpg)", {R"(3D:\my)", "2 ", R"(3pics\a.jpg)"}, {R"(D:\my pics\a.jpg)"}},
+        {kQuotedProgram + R"( C:\"my pics"\a.jpg)", {R"(3C:\)", "4my pics", R"(3\a.jpg)"}, {R"(C:\my pics\a.jpg)"}},
+        {kProgram + R"( readme)", {"3readme"}, {}},
+        {kProgram + R"( foo C:\a.bmp)", {}, {"foo", R"(C:\a.bmp)"}},
+        {kProgram + R"( C:\a.bmpD:\b.bmp)", {}, {R"(C:\a.bmp)", R"(D:\b.bmp)"}},
+        {kProgram + R"(  C:\a.bmp)", {R"(3C:\a.bmp)"}, {R"(C:\a.bmp)"}},
+        {kQuotedProgram + R"( "" C:\a.bmp)", {"2 ", R"(3C:\a.bmp)"}, {R"(C:\a.bmp)"}},
+        {kQuotedProgram + R"(C:\a.bmp)", {R"(3C:\a.bmp)"}, {R"(C:\a.bmp)"}},
         {R"(editor C:\a.bmp)", {}, {}}, // 6 + 1 + 8 bytes stay below the program path's 19
-        {R"(C:\Tools\editor.exe C:\a?b.jpg)", {}, {R"(C:\a)", "b.jpg"}}, // "?" ends a name as well
-        {"C:\\Tools\\editor.exe C:\\\x95\x5c.jpg", {}, {"C:\\\x95\x5c.jpg"}}, // trail byte 5C kept
+        {kProgram + R"( C:\a?b.jpg)", {}, {R"(C:\a)", "b.jpg"}}, // "?" ends a name as well
+        {kProgram + " C:\\\x95\x5c.jpg", {}, {"C:\\\x95\x5c.jpg"}}, // trail byte 5C kept
         {"", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Every case, even the empty line, must report the overridden program path.
-        ACommandLine line(c.text);
+        ACommandLine line(c.text.c_str());
         if (!c.elements.empty()) {
             EXPECT_EQ(Elements(line), c.elements);
         }
         EXPECT_EQ(Names(line), c.names);
-        EXPECT_STREQ(line.ProgramPath().CStr(), "C:\\Tools\\editor.exe");
+        EXPECT_STREQ(line.ProgramPath().CStr(), kProgram.c_str());
     }
 }
 
@@ -101,21 +106,21 @@
     // Each line holds one thing the parser rejects: a tab, an unclosed quote, a control byte,
     // 0x7F, certain high bytes, or a lead byte without a valid trail byte. A rejection clears the
     // whole result, not just the bad piece.
-    const char* texts[] = {
-        "\"C:\\Tools\\editor.exe\"\tC:\\a.bmp", // a tab instead of a blank
-        "\"C:\\Tools\\editor.exe\" \"C:\\a.bmp", // a quote never closed
-        "C:\\Tools\\editor.exe C:\\a\x01.bmp",
-        "C:\\Tools\\editor.exe C:\\a\x7f.bmp",
-        "C:\\Tools\\editor.exe C:\\a\x80.bmp",
-        "C:\\Tools\\editor.exe C:\\a\xa0.bmp",
-        "C:\\Tools\\editor.exe C:\\a\xf0\x40.bmp",
-        "C:\\Tools\\editor.exe C:\\a\x81 .bmp", // a lead byte without its trail byte
-        "C:\\Tools\\editor.exe C:\\a\x81",
-        "C:\\Tools\\editor.exe \"C:\\a\x81\"",
+    const std::string texts[] = {
+        kQuotedProgram + "\tC:\\a.bmp", // a tab instead of a blank
+        kQuotedProgram + " \"C:\\a.bmp", // a quote never closed
+        kProgram + " C:\\a\x01.bmp",
+        kProgram + " C:\\a\x7f.bmp",
+        kProgram + " C:\\a\x80.bmp",
+        kProgram + " C:\\a\xa0.bmp",
+        kProgram + " C:\\a\xf0\x40.bmp",
+        kProgram + " C:\\a\x81 .bmp", // a lead byte without its trail byte
+        kProgram + " C:\\a\x81",
+        kProgram + " \"C:\\a\x81\"",
     };
-    for (const char* text : texts) {
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        ACommandLine line(text);
+        ACommandLine line(text.c_str());
         EXPECT_TRUE(line.Elements().empty());
         EXPECT_TRUE(Names(line).empty());
     }
@@ -125,7 +130,7 @@
 {
     // The 300 'a' characters make the first piece over-long; it becomes an empty name, and the
     // name after it is still found.
-    const std::string text = "C:\\Tools\\editor.exe C:\\" + std::string(300, 'a') + " D:\\b.jpg";
+    const std::string text = kProgram + " C:\\" + std::string(300, 'a') + " D:\\b.jpg";
     EXPECT_EQ(Names(ACommandLine(text.c_str())), (V{"", "D:\\b.jpg"}));
 }
 
